Port::Configure accepts time-outs, but every timed read in these tests runs on the default ones. A port that ignored the caller's read time-outs, or took only part of them, would still pass. Please cover reads with time-outs of the test's own choosing. The total wait should follow the per-byte time, the constant and the requested capacity. The silence that ends a partial read should follow the chosen interval. Chosen time-outs should also hold when no line settings are given. The existing tests keep the default time-outs and their present bounds.

Configure takes two things, optional line settings and a PortTimeouts whose default is {}. The fixture's OpenSerial passes only LineSettings{}, so a test that opens its port through this helper gets the default time-outs: a 50 ms interval, and 10 ms per byte plus 50 ms in total. The silent-printer test fits that exactly, since 128 bytes give 1330 ms. An implementation with those numbers hard-coded would satisfy it just as well as one that reads the argument.

The need is therefore for reads under different values. The simplest way is to let OpenSerial accept a PortTimeouts, with the same {} default that Configure has, and pass it on. A plain OpenSerial() call still compiles and still configures the same defaults, so the tests that use it keep their bounds. I prefer this to opening and configuring by hand in each new test, because the helper already holds the ASSERT_TRUE on the open. I also prefer it to calling Configure a second time after OpenSerial, because that would mix in the separate question of what reconfiguring an open port does.

For the total time I choose 20 ms per byte and a constant of 100 ms, and read from a line that sends nothing. A capacity of 5 then has to wait 200 ms and a capacity of 20 has to wait 500 ms. Under the default time-outs the same reads end after 100 ms and 250 ms, so both lower bounds catch an ignored argument. They also catch a half-honoured one: with only the per-byte time taken the waits are 150 ms and 450 ms, and with only the constant taken they are 150 ms and 300 ms. All of these are too short.

I deliberately make the chosen times longer than the defaults. The file treats lower bounds as exact and lets upper bounds slip by kSlack, which is 400 ms. With shorter times, a port that kept the defaults could hide inside that slack, and the test would prove little. With longer times the exact bound does the work. The upper bound still has a use: a port that always computed the total for 128 bytes would wait 2660 ms here and fail it.

For the interval I set 300 ms and have a printer thread send 'a', 'b' and 'c', sleeping 150 ms before each one. With the default interval of 50 ms the read would end soon after 'a' and return one byte. With 300 ms all three bytes belong to one read, which ends 300 ms after 'c'. The clock starts before the thread is created, so 'c' cannot arrive before 450 ms and the read cannot properly end before 750 ms.

The upper bound there is 750 plus kSlack, or 1150 ms. That stays below the 1330 ms total, which still applies because the test changes only readInterval and asks for 128 bytes. An end by silence is thus told apart from an end by total time. The 150 ms sleep also leaves another 150 ms before the interval runs out, so a printer thread that wakes somewhat late does not split the read.

The last case is Configure(std::nullopt, ...). Time-outs are an argument of their own, and a port that applied them only together with line settings would be wrong in a way that OpenSerial cannot show, because it always passes LineSettings{}. This test therefore opens the device itself. With readConstant at 200 ms and a capacity of 1, the read has to last 210 ms, against 60 ms under the defaults. A single byte of capacity is enough, since how the total grows with capacity is already covered by the two sizes above.

I write the time-outs as designated initializers, so each test names just the members it changes and the others keep their defaults. The project already needs C++20 for the defaulted comparison in LineSettings, so this asks nothing new of the compiler. The new tests wait for roughly 1.7 seconds altogether, which is acceptable beside the existing reads of 1330 ms each. No new include is needed, because PortTimeouts comes with the port header and std::nullopt is already used in the fixture's other tests.

@@ -40,9 +40,10 @@
 protected:
     // A failed ASSERT_TRUE leaves this helper before Configure, but the test that called it goes
     // on, so later failures may only follow from this one.
-    void OpenSerial() {
+    // Without an argument the port gets the default time-outs, as it does from Configure itself.
+    void OpenSerial(const PortTimeouts& timeouts = {}) {
         ASSERT_TRUE(port->OpenDevice(pty.path, PortAccess::ReadWrite));
-        port->Configure(LineSettings{});
+        port->Configure(LineSettings{}, timeouts);
     }
 
     PtyPair pty;
@@ -272,6 +273,24 @@
     EXPECT_LE(elapsed, 1330 + kSlack);
 }
 
+TEST_F(TermiosPortTest, TheTotalReadTimeFollowsTheGivenTimeoutsAndTheCapacity) {
+    OpenSerial({.readPerByte = milliseconds(20), .readConstant = milliseconds(100)});
+    std::uint8_t got[128];
+    struct Case {
+        std::size_t capacity;
+        long bound;
+    };
+    // 20 ms per byte plus 100. The default time-outs would give 100 and 250 ms, and either value
+    // taken alone stays below these bounds as well.
+    for (const Case c : {Case{5, 200}, Case{20, 500}}) {
+        const auto start = Clock::now();
+        EXPECT_EQ(port->Read(got, c.capacity), 0u) << c.capacity;
+        const long elapsed = MsSince(start);
+        EXPECT_GE(elapsed, c.bound) << c.capacity;
+        EXPECT_LE(elapsed, c.bound + kSlack) << c.capacity;
+    }
+}
+
 TEST_F(TermiosPortTest, ThreeBytesThenSilenceEndTheReadAbout50msLater) {
     OpenSerial();
     std::uint8_t got[128];
@@ -308,6 +327,26 @@
     EXPECT_EQ(std::string(got, got + count), "abcde");
 }
 
+TEST_F(TermiosPortTest, ALongerIntervalKeepsSlowerBytesInOneRead) {
+    OpenSerial({.readInterval = milliseconds(300)});
+    std::uint8_t got[128];
+    const auto start = Clock::now();
+    std::thread printer([&] {
+        // Gaps of 150 ms would end the read after 'a' with the default interval of 50 ms.
+        for (std::uint8_t byte = 'a'; byte <= 'c'; ++byte) {
+            std::this_thread::sleep_for(milliseconds(150));
+            pty.Send({byte});
+        }
+    });
+    const std::size_t count = port->Read(got, sizeof got);
+    const long elapsed = MsSince(start);
+    printer.join();
+    EXPECT_EQ(std::string(got, got + count), "abc");
+    // The upper limit of 1150 ms is still under the total of 1330, so silence ended the read.
+    EXPECT_GE(elapsed, 3 * 150 + 300);
+    EXPECT_LE(elapsed, 3 * 150 + 300 + kSlack);
+}
+
 TEST_F(TermiosPortTest, ASteadyTrickleStillEndsTheReadAt1330ms) {
     OpenSerial();
     std::uint8_t got[128];
@@ -331,6 +370,18 @@
     EXPECT_LT(count, 128u);
     EXPECT_GE(elapsed, 1330);
     EXPECT_LE(elapsed, 1330 + kSlack);
+}
+
+TEST_F(TermiosPortTest, GivenTimeoutsHoldWithoutLineSettingsToo) {
+    ASSERT_TRUE(port->OpenDevice(pty.path, PortAccess::ReadWrite));
+    port->Configure(std::nullopt, {.readConstant = milliseconds(200)});
+    std::uint8_t got[1];
+    const auto start = Clock::now();
+    EXPECT_EQ(port->Read(got, sizeof got), 0u);
+    const long elapsed = MsSince(start);
+    // 10 ms for the one byte plus 200; the default constant would end the read after 60 ms.
+    EXPECT_GE(elapsed, 210);
+    EXPECT_LE(elapsed, 210 + kSlack);
 }
 
 TEST_F(TermiosPortTest, AWriteTheDeviceCannotTakeIsDroppedAfter10msPerBytePlus50) {
